These desktop tests don't check the screen size when a desktop supplies its own answer. Cover a desktop that reports a size and one that reports having no screen, so default window sizes stay sensible in both cases. Other tests must keep the desktop they had.

DesktopScreenSize has two sources for its answer: the ScreenSize function of the installed TVexlDesktop, and a fixed 1024 x 768 for when there is no screen. Desktop.h says that ScreenSize returns an invalid size without a screen, so a desktop can be installed and still have no size to give. That differs from having no desktop at all, and it deserves its own check. So does the ordinary case, where a valid size must reach the caller unchanged.

I don't want to ask the real widget desktop, because its answer depends on the machine that runs the tests. Setting only ScreenSize on a local TVexlDesktop makes both cases deterministic. The other members stay empty, which is safe because the test calls only DesktopScreenSize while that desktop is installed. The first size should be an unusual one, so that neither a common monitor nor the fallback is likely to match it by accident.

The desktop is shared by the process, so whatever a test installs has to be taken out again. The test just above the new one does this with SetDesktop(saved) as its last statement. Here two desktops are installed in turn, so a scope guard in the style of GuiFlag is the better fit. Unlike GuiFlag, whose destructor always sets GuiApplication to false, this guard must put back the earlier value, because an empty desktop would change what later tests see. It has to keep a copy, since Desktop() returns a reference and SetDesktop probably overwrites the object behind it.

With a desktop whose ScreenSize returns QSize(1500, 700), the test expects exactly QSize(1500, 700). With one that returns QSize(), which Qt defines as invalid, it expects QSize(1024, 768). An implementation that ignored the installed desktop would fail the first check, and one that passed the invalid size through would fail the second. Both expectations follow from the comments in Desktop.h, so the program itself shouldn't need to change.

@@ -21,6 +21,13 @@
 struct GuiFlag {
     explicit GuiFlag(bool on) { GuiApplication = on; }
     ~GuiFlag() { GuiApplication = false; }
+};
+
+// Installs a desktop for one scope and then puts back the one that was there before.
+struct DesktopSwap {
+    explicit DesktopSwap(const TVexlDesktop &desktop) : saved(Desktop()) { SetDesktop(desktop); }
+    ~DesktopSwap() { SetDesktop(saved); }
+    const TVexlDesktop saved; // a copy: Desktop() returns a reference
 };
 } // namespace
 
@@ -70,6 +77,21 @@
     // A cancelled question leaves the caller's file name as it was.
     EXPECT_EQ(file, "Date.txt");
     SetDesktop(saved);
+}
+
+TEST(Desktop, TheScreenSizeIsTheDesktopsOwnUnlessItHasNoScreen)
+{
+    TVexlDesktop desktop;
+    // An unusual size, so that a real screen is unlikely to match it by accident.
+    desktop.ScreenSize = [] { return QSize(1500, 700); };
+    {
+        const DesktopSwap swap(desktop);
+        EXPECT_EQ(DesktopScreenSize(), QSize(1500, 700));
+    }
+    // An invalid size is how an installed desktop says that it has no screen.
+    desktop.ScreenSize = [] { return QSize(); };
+    const DesktopSwap swap(desktop);
+    EXPECT_EQ(DesktopScreenSize(), QSize(1024, 768));
 }
 
 TEST(Desktop, TheFileDialogSpeaksRomanianOpensInTheGivenFolderAndListsItsPackagesInAnyCase)
